Starting a download is not exclusive. While one call is still opening the port and waiting for SYNC, a second call from another thread or from a message callback also passes the busy check. The two then share one port, the one that fails closes it for the other, and if both reach the thread launch the process terminates. A start made while another is starting or running should get VLP_DOWNLOAD_PORT_NOT_OPENED and disturb nothing. An exception during SYNC should also leave the port closed and a RAM file's address override reset. Starting again after reading a final code must keep working.

The busy check and the busy state are set at different times. `StartEntry` asks `Runner().Claim()`, which only reads `running_`, and `running_` becomes true much later, inside `Start`. Between the two lie `SetVerify(false)`, the read of the file, `OpenPort` and `SyncAnswered`. SYNC allows one second and two re-sends, so on a silent line that gap probably lasts seconds, which is easily long enough for another call to arrive.

Take an image that counts 3 blocks and two threads that both call `DownloadFile` with it. Thread A passes `Claim` and waits for SYNC. Thread B arrives, finds `running_` false and `thread_` not joinable, and passes as well. The link has one process-wide port, so B now works on the port A is using. If B gets no answer to its SYNC, its `ReleasePort` closes the port under A.

If both get through SYNC, it is worse. A's `Start` assigns a thread to `thread_`, and B's `Start` assigns another while the first is still joinable. Move assignment to a joinable `std::thread` calls `std::terminate`, and the `catch (...)` around it cannot stop that. With the new lines A still gets 3, and B gets 0x100004, the code a start already receives while a download runs.

The same hole can be reached without a second thread. `OpenPort` may show a message when it fails, and the library lets the application install a message callback. If that callback calls `DownloadFile`, the nested call runs inside the outer start on the same thread. This rules out the obvious fix of holding a mutex over the whole start: locking a `std::mutex` again on the thread that already holds it is undefined behaviour, and even across threads a second caller would wait through SYNC instead of being refused at once.

So I make the check and the taking one step. `TryClaim` does a `compare_exchange_strong` on a flag, `busy_`, and returns an empty `std::optional` when the flag was already set. It never waits for another start. Because `StartEntry` calls it before `SetVerify` and `SetRamPhase`, a refused call changes neither verify mode nor the phase word, and it gets nowhere near the port or the progress words.

A plain flag would have to be cleared on every way out of a start: an unreadable file, a wrong image, a port that does not open, no SYNC, an exception. Missing one would lock out downloads until the library is unloaded. I therefore let a small move-only object, `Claim`, own the flag and clear it in its destructor. `StartEntry` keeps it as a local, so every return and every exception gives the engine back.

Once a thread exists, the flag belongs to that thread. `Claim::Start` launches it and then forgets the runner, so the claim's destructor does nothing. If the `std::thread` constructor throws, the claim still holds the runner and gives it back when `StartEntry` returns. That replaces the `try` block in the old `Start` that reset `running_` by hand.

The order at the end of a download has to stay as it is. The thread runs `CleanUp`, clears the flag and only then calls `Publish`, so a caller that reads the final code and immediately starts again is not refused. The next claimant joins the old thread before it goes on, which keeps a late result off the new download's progress word. I build the `Claim` before that join, so that a join that throws cannot leave the flag set.

There is a narrower race in `Start` that exclusivity alone does not close. A very short download can finish and clear the flag before the assignment to `thread_` has completed on the starting thread. Another caller can then win the flag and look at `thread_` while it is still being written. A mutex, `threadMutex_`, covers the assignment in `Run` and the join in `TryClaim`. The download thread never takes this mutex, so joining while holding it cannot deadlock.

The second part concerns what a start has taken by the time it fails. Today the failed SYNC and the `catch (...)` each call `ReleasePort` and reset `addressOverride` for a RAM file, but `SyncAnswered` itself stands outside the `try`. For a RAM file with the override at 5, an exception thrown there, for instance for lack of memory, leaves the port open and the override at 5, while the caller gets the code of an unreadable file, 0x100002.

A destructor fits here too. `PortHold` is created right after `OpenPort` succeeds, and unless it is told that the thread has taken over, it releases the port and resets the override for a RAM file. In the example the caller still gets 0x100002, but the port is closed and the override is -1. The two hand-written copies of that clean-up go away. When `OpenPort` returns 0 no hold exists yet, so that path still returns without calling `ReleasePort`.

The order of the two owners matters. `PortHold` is local to `StartDownload`, while the claim lives in its caller `StartEntry`, so the port is released before the engine becomes free. The other way round, a new start could open the port and then have it closed by the failed one. After a successful launch the thread may already be done and a new start may own the port by the time `hold.PassOn()` runs; that is harmless, because `PassOn` only sets a member of a local object.

I keep the existing codes. A refused second start gets `VLP_DOWNLOAD_PORT_NOT_OPENED` because that is already the answer while a download runs, and the command line and the tests work with the codes as they are. A new "busy" code would need the public header and gives callers little they could act on differently. A failed thread launch also keeps returning `VLP_DOWNLOAD_PORT_NOT_OPENED`.

A test should hold one start in its SYNC, call `DownloadFile` from a second thread, and expect 0x100004 there while the first call returns its block count and its download ends normally. A second test can install a message callback that starts a download when the port fails to open, and expect the nested call to be refused. After each kind of failed start, a following start should succeed, which pins down that the claim is given back. Starting again right after the final code is read should stay covered as well, since that is the behaviour a careless change to the flag would break first.

@@ -1,6 +1,7 @@
 // The download exports: check the image, open the port, SYNC, and hand the image to a thread of its
 // own that runs the dialogue for its kind; the caller polls the progress words meanwhile. One download
-// runs at a time.
+// runs at a time, and it counts from the first step of its start: another start is refused until this
+// one has failed or its download is over.
 #include "vlplink/download_io.h"
 #include "vlplink/download_job.h"
 #include "vlplink/link_hooks.h"
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vlp {
@@ -98,10 +101,40 @@
 //
 // The thread leaves the busy state after its clean-up and before it publishes the result: a caller that
 // starts the next download the moment it reads the final code must not be refused as busy. What the
-// thread still does then (the publishing) is waited for by Claim, so that the old result can never land
-// on top of the next download's progress word.
+// thread still does then (the publishing) is waited for by TryClaim, so that the old result can never
+// land on top of the next download's progress word.
+//
+// The busy state begins with the claim, not with the thread: opening the port and the SYNC take a while,
+// and a second start in that time (another thread, or a message callback inside the first start) would
+// share the port with the first one.
 class DownloadRunner {
 public:
+    // The engine in the hands of one start. It is given back when the claim goes, unless Start has passed
+    // it on to the download thread.
+    class Claim {
+    public:
+        Claim(Claim&& other) noexcept : runner_(std::exchange(other.runner_, nullptr)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim()
+        {
+            if (runner_)
+                runner_->busy_.store(false);
+        }
+        // Once at most. When it throws, no thread runs and the claim still holds the engine.
+        void Start(std::unique_ptr<DownloadJob> job)
+        {
+            runner_->Run(std::move(job));
+            runner_ = nullptr;  // the thread ends the busy state now
+        }
+
+    private:
+        friend DownloadRunner;
+        explicit Claim(DownloadRunner& runner) : runner_(&runner) {}
+
+        DownloadRunner* runner_;
+    };
+
     ~DownloadRunner()
     {
         if (thread_.joinable()) {
@@ -110,35 +143,38 @@
             thread_.join();
         }
     }
-    // True when no download runs any more; the thread of the last one has then ended as well.
-    bool Claim()
+    // Empty while another download starts or runs; never waits for one. With a claim, the thread of the
+    // last download has ended as well.
+    std::optional<Claim> TryClaim()
     {
-        if (running_.load())
-            return false;
+        bool expected = false;
+        if (!busy_.compare_exchange_strong(expected, true))
+            return std::nullopt;
+        Claim claim(*this);  // from here on, so that the engine is given back if the join throws
+        std::lock_guard<std::mutex> lock(threadMutex_);
         if (thread_.joinable())
             thread_.join();  // at most the publishing of the last result is left
-        return true;
-    }
-    // Only after Claim returned true.
-    void Start(std::unique_ptr<DownloadJob> job)
+        return claim;
+    }
+
+private:
+    // Only through a claim, whose TryClaim has joined the last thread.
+    void Run(std::unique_ptr<DownloadJob> job)
     {
-        running_.store(true);
-        try {
-            thread_ = std::thread([this, job = std::move(job)] {
-                const int32_t result = RunDialogue(*job);
-                CleanUp(*job, result);
-                running_.store(false);
-                Publish(*job, result);
-            });
-        } catch (...) {
-            running_.store(false);
-            throw;
-        }
-    }
-
-private:
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        thread_ = std::thread([this, job = std::move(job)] {
+            const int32_t result = RunDialogue(*job);
+            CleanUp(*job, result);
+            busy_.store(false);
+            Publish(*job, result);
+        });
+    }
+
+    // A short download can end the busy state before Run has stored its thread; the mutex makes the next
+    // claim wait for that. The download thread itself never takes it, so it can be held over the join.
+    std::mutex threadMutex_;
     std::thread thread_;
-    std::atomic<bool> running_{false};
+    std::atomic<bool> busy_{false};  // from TryClaim to the end of the thread's clean-up
 };
 
 DownloadRunner& Runner()
@@ -194,19 +230,40 @@
     return image.FirmwareBlocks(field ? field : kRamBlockSize);
 }
 
-int32_t StartDownload(Entry entry, DownloadImage image, int32_t port, bool ownBuffer)
+// The open port (and the address set for a RAM file) between OpenPort and the download thread. When the
+// start ends without a thread, by a refusal or by an exception, both are given back here. The claim on
+// the engine outlives the hold, so the port closed is never that of another download.
+class PortHold {
+public:
+    explicit PortHold(Entry entry) : entry_(entry) {}
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+    ~PortHold()
+    {
+        if (!held_)
+            return;
+        ReleasePort();
+        if (entry_ == Entry::RamFile)
+            Settings().addressOverride.store(-1);
+    }
+    // The download thread closes the port from now on.
+    void PassOn() { held_ = false; }
+
+private:
+    const Entry entry_;
+    bool held_ = true;
+};
+
+int32_t StartDownload(DownloadRunner::Claim& claim, Entry entry, DownloadImage image, int32_t port, bool ownBuffer)
 {
     const int64_t blocks = CountBlocks(entry, image, ownBuffer);
     if (blocks >= VLP_DOWNLOAD_FILE_NOT_OPENED && blocks <= VLP_DOWNLOAD_TYPE_TOO_HIGH)
         return static_cast<int32_t>(blocks);
     if (OpenPort(port) == 0)
         return VLP_DOWNLOAD_PORT_NOT_OPENED;
-    if (!SyncAnswered()) {
-        ReleasePort();
-        if (entry == Entry::RamFile)
-            Settings().addressOverride.store(-1);
+    PortHold hold(entry);
+    if (!SyncAnswered())
         return VLP_DOWNLOAD_NO_SYNC;
-    }
     try {
         auto job = std::make_unique<DownloadJob>(
             DownloadJob{std::move(image), port, static_cast<uint32_t>(blocks), Dialogue::Krv});
@@ -218,12 +275,10 @@
             Settings().addressOverride.store(-1);
         }
         SetDownloadData(0);  // a poller must not take the last download's result for this one's
-        Runner().Start(std::move(job));
+        claim.Start(std::move(job));
+        hold.PassOn();
     } catch (...) {
-        ReleasePort();  // no thread to hand the port to
-        if (entry == Entry::RamFile)
-            Settings().addressOverride.store(-1);
-        return VLP_DOWNLOAD_PORT_NOT_OPENED;
+        return VLP_DOWNLOAD_PORT_NOT_OPENED;  // no thread to hand the port to
     }
     return static_cast<int32_t>(blocks);
 }
@@ -232,7 +287,7 @@
 
 // Common start of the three exports; the image comes from the file or is the caller's array. Nothing
 // thrown inside (memory for the image, say) leaves the library: the caller gets the code of a file that
-// could not be read.
+// could not be read, after the start has given back the engine and the port it held.
 int32_t Download(Entry entry, const char* path, const uint8_t* array, int32_t port) noexcept
 {
     try {
@@ -244,18 +299,23 @@
 
 int32_t StartEntry(Entry entry, const char* path, const uint8_t* array, int32_t port)
 {
-    if (!Runner().Claim())
-        return VLP_DOWNLOAD_PORT_NOT_OPENED;  // the running download owns the port
+    // Held to the end of the start, and taken before anything that the other download uses is touched.
+    std::optional<DownloadRunner::Claim> claim = Runner().TryClaim();
+    if (!claim)
+        return VLP_DOWNLOAD_PORT_NOT_OPENED;  // the download that starts or runs owns the port
     SetVerify(false);
     if (entry == Entry::File)
         SetRamPhase(VLP_PHASE_FILE_START);
-    if (entry == Entry::Array)
-        return array ? StartDownload(entry, DownloadImage::Borrow(array), port, false) : VLP_DOWNLOAD_NOT_AN_IMAGE;
+    if (entry == Entry::Array) {
+        if (!array)
+            return VLP_DOWNLOAD_NOT_AN_IMAGE;
+        return StartDownload(*claim, entry, DownloadImage::Borrow(array), port, false);
+    }
     int32_t failure = 0;
     std::optional<std::vector<uint8_t>> bytes = ReadFile(path, failure);
     if (!bytes)
         return failure;
-    return StartDownload(entry, DownloadImage::Own(std::move(*bytes)), port, true);
+    return StartDownload(*claim, entry, DownloadImage::Own(std::move(*bytes)), port, true);
 }
 
 } // namespace
